When reading a shape string fails after some of its members are already in the archive, the clean-up is not dependable. An error while removing one stored member replaces the error that made the reading fail, and the members after it stay behind. A member whose own write fails is not cleaned up at all. Every member this reading stored, or began to store, should be removed where removal is possible, and the caller should always get the original error. Successful readings must behave as they do today, including which members are shared, renamed or skipped.

ReadStoredString works in three steps. It checks the whole string, stores the members in the archive, and hands the XML root to load. The second and third steps share one try block. Its catch (...) handler calls the rollBack lambda, which walks the written vector and calls DeleteStream for each name, and then rethrows. The intention is right: a paste that fails should leave no stray members in the document. The weak spots are in how the clean-up itself is carried out.

The first weak spot is that rollBack has no protection of its own. DeleteStream works on an archive that may live in a temporary file or, in auto-save mode, in the archive file itself, so it can probably raise a stream error. If it does, the new exception leaves the catch handler before the throw statement is reached. The loop ends at that name, and every later name in written stays in the archive. The caller also receives the storage error instead of the one that explains why the reading failed.

The second weak spot is the order of two statements. The loop calls WriteStream first and written.push_back(target) afterwards. If WriteStream raises partway, target is not in written, so rollBack does not know about it. Whether the archive then holds a directory entry for that name depends on how far the write got, and I would have to check WriteStream to be sure. The same hole exists without any storage fault: if push_back itself runs out of memory, the member is completely stored and yet unrecorded.

Take a string that carries logo.png and photo.jpg into an archive that has neither, and let load raise EShapeDataError. At present written holds both names. If DeleteStream raises EWriteError for logo.png, the caller sees EWriteError, and both logo.png and photo.jpg remain. With the new code the failure on logo.png is swallowed, photo.jpg is still deleted, and the caller sees EShapeDataError. Only logo.png can remain, because the archive refused to let it go.

Now take the same string, but let WriteStream fail on photo.jpg. At present written holds only logo.png at that moment, so nothing looks at photo.jpg. With the new code both names are recorded, and photo.jpg is deleted if the archive has an entry for it. The write error reaches the caller in both versions, provided that removing logo.png succeeds in the present one.

The smallest remedy would be a try block inside the lambda and a swapped pair of statements. That would work, but the function already mixes the naming rules, the list of stored names, the list of renames and the clean-up in one nested block, and the correctness of the clean-up depends on the naming rules. I prefer to give the stored members an owner. TMemberImport holds the archive pointer, the names seen, the names stored and the renames, and its destructor takes the members back unless Keep has been called.

Tying the clean-up to a destructor also fits the requirement about errors. A destructor that runs during unwinding must not let an exception out, so TakeBack is noexcept and catches inside the loop, once per name. The original exception simply continues on its way, with no handler in ReadStoredString that could replace it. Keep is called as the last statement, after load has returned, so a failure in storing, in renaming or in load all lead to the same clean-up.

Recording a name before the write is only safe if that name can never belong to a member that was there before, since otherwise a failed write would lead to deleting somebody else's data. This holds. An entry keeps its own name only when StreamExists says that the name is free, and in every other case that leads to a write the name comes from FreshMemberName, which gives a fresh temporary name. An existing member with the same bytes is shared, and Store returns before it records anything.

Because a recorded name may now have no member behind it, TakeBack asks StreamExists before it calls DeleteStream. I do not want to depend on how DeleteStream treats an unknown name. Both calls sit inside the same try block, so a failure in either affects only that name. The deletions keep their present order, which is the order of storing.

The naming decision is one compound condition at present, followed by an else if that skips shared members. I separate it into PlacementOf, which returns mpOwnName, mpFreshName or mpShared. The results must match the old condition exactly. A structural name always gets a fresh name. A free name is used as it is. An existing temporary name gets a fresh name, even when the bytes are equal. Any other existing name is shared when MemberEquals agrees and gets a fresh name when it does not.

The order of those questions also keeps the cost where it was. MemberEquals reads the existing member into memory, so it should be asked only for a name that exists and is neither structural nor temporary. The early returns in PlacementOf guarantee that, just as the short-circuit operators do now. The filter for empty names, empty bytes and names repeated without regard to case moves into Store unchanged, with the insertion into the set still last, so an empty entry does not block a later one of the same name.

A reading without an archive has to keep working. An effect that belongs to no shape passes a null storage to ReadStoredString, and load must still run for it. TMemberImport therefore takes a pointer, and Store returns at once when it is null. Nothing is recorded then, so TakeBack has an empty list and RenameIn has no renames to apply. The signature of ReadStoredString stays the same, and so does the string format, so neither shapes nor effects need to change.

There is a limit that I accept. If the archive cannot delete a member, that member stays, and its deletion error is not reported. Reporting it would mean hiding the original error or inventing a combined one, and the caller can act only on the reason why the reading failed. A leftover member is unused data, whereas a wrong error message misleads the user, so I consider this the better side to err on.

A test should read a string with two members through a load callback that raises, then check that the archive has the same member names as before and that the same exception arrives. One of the two names should already exist with other bytes, so that a renamed member is taken back as well and the existing one keeps its bytes. A second case should share a member with equal bytes and confirm that it survives the failure. A successful reading should keep its members. Forcing DeleteStream or WriteStream to fail is harder, because neither is virtual, so that part probably needs an archive on a file that cannot be written.

@@ -2,7 +2,8 @@
 // its XML with root "shape". It copies shapes within and between documents
 // and arrives from the clipboard, so reading it trusts nothing: every count
 // and length is checked against the bytes left, and no member that exists
-// already is ever changed.
+// already is ever changed. A reading that fails takes the members it stored
+// out of the archive again and raises the error that stopped it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -113,9 +114,84 @@
   return bytes.empty() || std::memcmp(member.Memory(), bytes.data(), bytes.size()) == 0;
 }
 
+// Where the bytes of an entry go in the archive.
+enum TMemberPlacement {
+  mpOwnName,    // stored under the name the string gives them
+  mpFreshName,  // stored under a fresh temporary name
+  mpShared,     // not stored: the archive has them under that name already
+};
+
+TMemberPlacement PlacementOf(TqxStorage& storage, const std::string& name, std::string_view bytes) {
+  // Names the document keeps for itself are never taken over by a shape.
+  if (IsStructuralMemberName(name)) return mpFreshName;
+  if (!storage.StreamExists(name)) return mpOwnName;
+  // A copy must not share its original's temporary member.
+  if (TqxStorage::IsTempStreamName(name)) return mpFreshName;
+  return MemberEquals(storage, name, bytes) ? mpShared : mpFreshName;
+}
+
 struct TEntry {
   std::string Name;
   std::string_view Bytes;
+};
+
+// The members that reading one string stores in an archive. Unless Keep is
+// called, the destructor takes them out again, whatever ended the reading.
+// Without an archive it stores nothing.
+class TMemberImport {
+ public:
+  explicit TMemberImport(TqxStorage* storage) : storage_(storage) {}
+  ~TMemberImport() {
+    if (!kept_) TakeBack();
+  }
+  TMemberImport(const TMemberImport&) = delete;
+  TMemberImport& operator=(const TMemberImport&) = delete;
+
+  // Stores the entry's bytes, never over an existing member. Entries without
+  // a name or bytes, and later ones of a repeated name, are passed over.
+  void Store(const TEntry& entry) {
+    if (!storage_ || entry.Name.empty() || entry.Bytes.empty() ||
+        !seen_.insert(Lower(entry.Name)).second)
+      return;
+    const TMemberPlacement placement = PlacementOf(*storage_, entry.Name, entry.Bytes);
+    if (placement == mpShared) return;
+    std::string target = entry.Name;
+    if (placement == mpFreshName) {
+      target = FreshMemberName(*storage_, entry.Name);
+      renamed_.emplace_back(entry.Name, target);
+    }
+    // Recorded before the write, so that a write that fails halfway is taken
+    // back too. No member had this name, so none but ours can be deleted.
+    stored_.push_back(target);
+    TViewStream bytes(entry.Bytes);
+    storage_->WriteStream(target, bytes);
+  }
+
+  // Points the XML at the fresh names.
+  void RenameIn(TXmlNode& root) const {
+    if (!renamed_.empty()) RenameArchiveNames(root, renamed_);
+  }
+
+  // The reading succeeded: the members stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void TakeBack() noexcept {
+    for (const std::string& name : stored_) {
+      try {
+        if (storage_->StreamExists(name)) storage_->DeleteStream(name);
+      } catch (...) {
+        // The error that ended the reading is the one to report, and the
+        // remaining members still have to go.
+      }
+    }
+  }
+
+  TqxStorage* storage_;
+  std::set<std::string> seen_;  // in lower case
+  std::vector<std::string> stored_;
+  std::vector<std::pair<std::string, std::string>> renamed_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -188,44 +264,15 @@
     throw EShapeDataError(kInvalidShapeData);
   }
 
-  // 2. Members: an existing one is never changed. A structural name, an
-  // existing temporary name (a copy must not share its original's member)
-  // or an existing name with other bytes is stored under a fresh name.
-  std::vector<std::string> written;
-  std::vector<std::pair<std::string, std::string>> renamed;
-  std::set<std::string> seen;
-  auto rollBack = [&] {
-    for (const std::string& name : written) storage->DeleteStream(name);
-  };
-  try {
-    if (storage) {
-      for (const TEntry& entry : entries) {
-        if (entry.Name.empty() || entry.Bytes.empty() || !seen.insert(Lower(entry.Name)).second)
-          continue;
-        const bool exists = storage->StreamExists(entry.Name);
-        std::string target = entry.Name;
-        // Names the document keeps for itself are never taken over by a shape.
-        if (IsStructuralMemberName(entry.Name) ||
-            (exists && (TqxStorage::IsTempStreamName(entry.Name) ||
-                        !MemberEquals(*storage, entry.Name, entry.Bytes)))) {
-          target = FreshMemberName(*storage, entry.Name);
-          renamed.emplace_back(entry.Name, target);
-        } else if (exists) {
-          continue;  // the same bytes under the same name: shared as they are
-        }
-        TViewStream bytes(entry.Bytes);
-        storage->WriteStream(target, bytes);
-        written.push_back(target);
-      }
-      if (!renamed.empty()) RenameArchiveNames(*xml.Root(), renamed);
-    }
-
-    // 3. The object itself.
-    load(xml.Root());
-  } catch (...) {
-    if (storage) rollBack();
-    throw;
-  }
+  // 2. Members: an existing one is never changed. From here on, anything
+  // that raises before Keep takes the stored ones out again.
+  TMemberImport members(storage);
+  for (const TEntry& entry : entries) members.Store(entry);
+  members.RenameIn(*xml.Root());
+
+  // 3. The object itself.
+  load(xml.Root());
+  members.Keep();
 }
 
 std::string TdtpShape::SaveToString() {
